In the supplier documents form, Incluir, Alterar and Excluir can be enabled when the document on screen has not been fully loaded. After a refused fiscal year, or when a database read fails while the date, supplier or document is being loaded, they can keep the state of the previous document. Alterar can even be enabled while the item grid is still empty, so saving could lose the stored items. The buttons should be available only once loading has finished. Also, double-clicking a listed document that is no longer stored should tell the user so, instead of silently offering an inclusion.

The three write buttons are the form's statement that the key on screen has been looked up, and `numExit` makes that statement at the wrong moments. It switches them off only after the fiscal year has been checked and the date's documents have been listed. It switches them on as soon as `LoadEntryDocument` answers, before `conExit(false)` and `showItems` have run. Whatever cuts the function short before the first of those points or after the second can leave buttons that do not match the form.

The serious case is at the end. Take a stored document with three items. Today `clearItemGrid` empties the grid, `recordLoaded` keeps the record, the load succeeds, and `SetCrudButtons(buttons(), false, true, true)` enables Alterar and Excluir. If `conExit(false)` then throws, which it can do if it reads the account from the database as I expect, `showItems` never runs. The grid has no items and Alterar is enabled. The record still matches what was kept, so the check for changes made on another desk probably passes, and `UpdateEntryDocumentRows` replaces the items with those of the grid. Three stored items would become none. With the new order the same failure leaves all three buttons off, because they are set after `showItems`.

The early case is milder but still wrong. Suppose a stored document is loaded and the user types a date in a year that has no fiscal year. Today the refusal is shown, the date is cleared and the function returns before reaching the call that disables the buttons, so Alterar and Excluir stay enabled beside an empty date. An exception from `FindFiscalYear` or `ListEntryDocuments` has the same effect, except that the new date stays in the field. Disabling the buttons right after `clearDocumentList()` covers the refusal and both reads, and it makes the later call redundant, so that one goes.

`codExit` needs the same step of its own. It reads the supplier before it calls `numExit`, so if `FindSupplier` throws, `numExit` is never reached and nothing there can help. The field would hold the new code while the buttons still belonged to the document of the previous one. Switching them off at the top of `codExit` closes that, and the repeated call in `numExit` is harmless.

I considered wrapping the reads in a `try` block that disables the buttons and rethrows. That would need one handler in each function and would still leave the early return for a refused year to be treated separately. Starting from the disabled state and enabling as the last step covers returns and exceptions alike, and the exceptions go on to whoever handles them today. The final state is one call: `!stored` for Incluir, and `stored.has_value()` for the other two flags, which gives the same combinations as the present two branches.

The double click has a different fault, which is silence. The list is as old as the last time it was read, so another desk may have deleted a listed document since. Today, double-clicking document 1234 of supplier A-0012 in that situation ends with Incluir enabled and no message. No document is shown in that path, so the other fields may still hold values of an earlier one, and the user can take them for the document just chosen. Now a message names the number and the supplier and says that the document was not found.

I detect that case through `buttons().Incluir->isEnabled()` after `codExit(false)`. Since `codExit` now begins by disabling the buttons, Incluir can be on only if the look-up ran to its end and found nothing. The message belongs in `DBGrid1DblClick` and not in `numExit`, because for a typed number a missing document is the ordinary start of an inclusion. The chosen row is copied whole beforehand, since `numExit` refills `m_rows` and the message still needs both values.

Tests should pin down that a refused year after a loaded document leaves the three buttons disabled, and that a failing supplier, list or account read does the same. They should also check that a complete load still gives Alterar and Excluir for a stored key and Incluir for a new one. For the grid, a row deleted behind the form's back should produce the message, while a row that is still stored should load without one.

@@ -196,6 +196,9 @@
     // Emptied before anything can return, so an invalid date or a refused year does not leave
     // another date's documents on show.
     clearDocumentList();
+    // The buttons go off here for the same reason, and because the reads below may throw: whatever
+    // ends this function early, no write is offered for a document that was not loaded.
+    registers::SetCrudButtons(buttons(), false, false, false);
     Connection& c = registers::sharedConnection();
     const QDate date = dateOfField(dat);
     if (date.isValid()) {
@@ -231,9 +234,6 @@
                 DBGrid1->setItem(r, col, new QTableWidgetItem(cells.at(col)));
         }
     }
-    // All three buttons go off first, so they stay off when the key turns out to be incomplete
-    // below.
-    registers::SetCrudButtons(buttons(), false, false, false);
     // An empty number is left alone; if it were padded, the test below could take it for a typed
     // one.
     if (!num->text().trimmed().isEmpty())
@@ -246,17 +246,16 @@
     // recordLoaded has to stay ahead of this read: a change made between the two then differs from
     // what was kept. In the opposite order the form would show old values against a newer record.
     const std::optional<EntryDocument> stored = LoadEntryDocument(c, typedKey());
-    if (stored) {
-        // The first flag is for a key that is not stored yet, the other two for one that is, so a
-        // document can be either added or changed and deleted.
-        registers::SetCrudButtons(buttons(), false, true, true);
+    if (stored)
         showDocument(*stored);
-    } else {
-        registers::SetCrudButtons(buttons(), true, false, false);
-    }
     conExit(false);
     if (stored)
         showItems(stored->items);
+    // The buttons come on last, so a step above that throws leaves them off. An alteration replaces
+    // the stored items with those of the grid: offered before showItems, it could delete them all.
+    // The first flag is for a key that is not stored yet, the other two for one that is, so a
+    // document can be either added or changed and deleted.
+    registers::SetCrudButtons(buttons(), !stored, stored.has_value(), stored.has_value());
 }
 
 void TT_livroe::showDocument(const EntryDocument& d)
@@ -269,8 +268,11 @@
 
 void TT_livroe::codExit(bool fromField)
 {
-    // The panels are blanked first, so a code that is empty or not found does not keep the
-    // previous supplier's data beside it.
+    // Off before the supplier is read: if that read throws, numExit is not reached, and the buttons
+    // would still be those of the document loaded under the previous code.
+    registers::SetCrudButtons(buttons(), false, false, false);
+    // The panels are blanked before the look-up too, so a code that is empty or not found does not
+    // keep the previous supplier's data beside it.
     des_cod->clear();
     cnpj->clear();
     insc->clear();
@@ -303,11 +305,20 @@
     // currentRow is -1 when no cell is current.
     if (row < 0 || row >= m_rows.size())
         return;
-    // Both values must be copied before codExit, because it ends in numExit, which clears and
-    // refills m_rows and so may change what the index points to.
-    cod->setText(m_rows.at(row).supplier);
-    num->setText(m_rows.at(row).number);
+    // The row must be copied before codExit, because it ends in numExit, which clears and refills
+    // m_rows and so may change what the index points to.
+    const EntryDocumentRow chosen = m_rows.at(row);
+    cod->setText(chosen.supplier);
+    num->setText(chosen.number);
     codExit(false);
+    // codExit starts with the buttons off, so Incluir is on only when the key was looked up and is
+    // not stored: the document has gone since the list was read. For a typed number that is the
+    // normal start of an inclusion, but here the user asked for an existing document.
+    if (buttons().Incluir->isEnabled()) {
+        dialogs::showMessage(QStringLiteral("Documento %1 do fornecedor %2 não encontrado. "
+                                            "Ele pode ter sido excluído em outra estação depois de listado.")
+                                 .arg(chosen.number.trimmed(), chosen.supplier));
+    }
 }
 
 void TT_livroe::BitBtn2Click()
